A table run that names a file, through `--output` or `--table-template FILE`, silently replaces whatever already has that name. A template somebody has filled in, or an earlier priced table, is lost to one repeated command.

Please add a `--no-clobber` option. With it, a run whose target name is already taken is refused after parsing, with a message naming the file, and the existing file is left alone. Given where no table file is written, the option should be refused with an explanation rather than ignored. Runs without the option should behave as they do now.

The last test in `finish_table_options` asks only whether a named file ends in .csv or .xlsx. When it does, the function returns `std::nullopt` and the run goes ahead, whether or not something already has that name. The output file is written beside its final name and then renamed onto it, so a complete run replaces the old file. That protects against partial tables, but not against losing a finished one. The template case is the worse one, because a template exists to be filled in by hand, and repeating `--table-template plants.csv` puts the blank one back.

Replacing has to stay the default, since people who price the same table again probably rely on it. So the protection is an option the user asks for, and `--no-clobber` is a name command-line users already know from `cp` and `mv`. I register it in the same group as the other table options, as a flag without a bound variable. `TableRequest` has no field for it and needs none, because the answer is used only inside `finish_table_options`. The count of the option tells whether it was given, which is how `template_wanted` is already determined.

Counting has one trap. CLI11 lets a flag be written as `--no-clobber=false`, and that still counts as given, so the user would get the opposite of what the command says. Calling `disable_flag_override` makes the parser reject that spelling, which is simpler than interpreting a value nobody needs.

The alternative is to check at the moment of the rename, where the output file is committed. That would also catch a file that appears while the table is being priced, but the user would learn of the conflict only after the whole run, and the choice would have to travel through the request and the destination. Checking right after parsing answers before any row is priced. The cost is a window between the check and the rename, so the help text promises only that the run is refused when FILE already exists, and I do not present this as a lock.

The order of the tests decides which message appears, so the new ones come after the existing ones wherever both could apply. With neither `--table` nor `--table-template`, a stray `--output` is still reported first, and only then `--no-clobber`. At the end, the extension test keeps its place ahead of the look at the disk. The loop over `app.get_options()` refuses every given option it does not list, so the new name has to join that condition. Otherwise each table run with `--no-clobber` would end in "--no-clobber does not apply to a table: each row holds its own fields".

Take `--table plants.csv --output priced.csv` with priced.csv already present. Today the function returns nothing, and the file is replaced once the run completes. The new code gives the same result for that command. With `--no-clobber` appended, it returns "the file priced.csv already exists and --no-clobber keeps it". If priced.csv does not exist, the function returns nothing and the table is written as usual.

For `--table plants.csv --no-clobber`, `file` is empty, which means standard output, and there is nothing to protect. Accepting the option silently would hide a forgotten `--output`, so this returns "--no-clobber applies only to a table written to a FILE". A bare `--table-template --no-clobber` and a run without any table get the same text, which is why I keep it in one constant.

For the disk test I use `symlink_status` rather than following links, because a rename replaces the link itself, and a dangling link is still a name in use. A directory with a matching name counts as taken too. The `std::error_code` overload keeps a failed query from throwing. If the directory cannot be searched, the name usually counts as free, and the attempt to write should then report the real trouble. One thing still has to be checked: on Windows, the conversion from `std::string` to a path should match the one used when the output file is opened, or names outside ASCII could be looked up wrongly.

A test should use a temporary directory and cover an existing and a missing target, for both `--output` and `--table-template FILE`, and confirm that the existing file is untouched. It should also pin the refusal for standard output and for a run without a table, and that an existing target without the option is still accepted. A name such as out.txt with `--no-clobber` should still give the extension message. The comment at the top needs a sentence as well, since the function now depends on the disk and not only on the parsed options.

@@ -3,11 +3,14 @@
  * combination makes sense. add_table_options binds them to the TableRequest; finish_table_options
  * must run after the parse, because it reads the option counts and sets template_wanted. It
  * returns the first conflict it finds, so the order of its tests decides which message the user
- * sees.
+ * sees. With --no-clobber it also looks at the disk, last of all, so a run that would replace a
+ * file is refused before any row is priced.
  */
 #include "cli/table_options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/table_destination.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 const std::string table_group = "Plant tables";
+
+// Said both when no table is asked for and when the table goes to standard output.
+const std::string no_clobber_needs_file =
+    "--no-clobber applies only to a table written to a FILE";
+
+// Whether something already has this name. A symbolic link counts by itself, even a dangling one,
+// because the finished table would be renamed onto the link. When the disk gives no answer the
+// name counts as free, and writing the file is left to report the trouble.
+bool name_taken(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
 
 }  // namespace
 
@@ -35,6 +50,12 @@
                  "write the priced table to FILE: .csv (UTF-8 with a byte-order mark) or .xlsx; "
                  "with --json, --table prints JSON Lines instead, one object per row")
       ->group(table_group);
+  // Only the count is read after the parse, so --no-clobber=false must not pass for the option.
+  app.add_flag("--no-clobber",
+               "refuse to run when the FILE of --output or --table-template already exists "
+               "(without this option it is replaced)")
+      ->disable_flag_override()
+      ->group(table_group);
 }
 
 std::optional<std::string> finish_table_options(const CLI::App& app, TableRequest& request,
@@ -44,8 +65,10 @@
   request.template_wanted = app.get_option("--table-template")->count() > 0;
   const bool template_wanted = request.template_wanted;
   const bool output_given = request.output.has_value();
+  const bool no_clobber = app.get_option("--no-clobber")->count() > 0;
   if (!request.table && !template_wanted) {
     if (output_given) return "--output applies only to --table";
+    if (no_clobber) return no_clobber_needs_file;
     return std::nullopt;
   }
   if (request.table && template_wanted) return "--table and --table-template exclude each other";
@@ -59,7 +82,7 @@
   for (const CLI::Option* option : app.get_options()) {
     const std::string name = option->get_name();
     if (option->count() == 0 || name == "--table" || name == "--table-template" ||
-        name == "--output" || name == "--json" || name == "--help") {
+        name == "--output" || name == "--no-clobber" || name == "--json" || name == "--help") {
       continue;
     }
     return name + " does not apply to a table: each row holds its own fields";
@@ -73,6 +96,14 @@
   // TableDestination, which expects a named file to have a format.
   if (!file.empty() && !table_format_of(file))
     return "the file " + file + " must end in .csv or .xlsx";
+  if (no_clobber) {
+    // Standard output replaces nothing, so the option most likely means a forgotten FILE.
+    if (file.empty()) return no_clobber_needs_file;
+    // A file that appears after this test is still replaced: the name is looked up only here.
+    if (name_taken(file)) {
+      return "the file " + file + " already exists and --no-clobber keeps it";
+    }
+  }
   return std::nullopt;
 }
 
